When the library rejects a spectrum in an mzML or mzXML file with an error, the message names only the file and quotes the library. In a run of many spectra the user cannot tell which one is broken, so they can neither find it in the file nor avoid it by choosing another.

The message should also give the number of the spectrum being read and its identifier in the file, if it has one. It must remain a single readable line whatever the identifier contains. Errors that concern the file as a whole, and the program's own refusals, should read as they do now.

Errors thrown by the library currently pass through `Parsing`. It lets a `CommandError` through as it is and turns any other `std::exception` into `ReadFailedText(path)` followed by the library's text. The only context it has is the path, so the only context it can give is the path. That is enough when the file cannot be opened as mzML or mzXML, but too little once the file is open and one of its spectra turns out to be bad.

The information is lost although the code has it at that moment. `MetadataRow` receives the index of the spectrum it reads, and `ReadMzSpectrumThroughLibrary` holds the index in `chosen`. When `file.spectra->spectrum` or `RowOf` throws, the exception leaves those functions carrying only what the library put into it, and the surrounding `Parsing` knows nothing of the index.

Take a file `run.mzML` in which the spectrum with index 17 has the id `scan=18`, and suppose the library throws an exception with the text `unexpected end of element` while reading it. Today the user sees: Файл "run.mzML" не удалось прочитать как mzML или mzXML: unexpected end of element. With the change, the same failure ends in: спектр 17 (scan=18): unexpected end of element. The beginning of the message, with the file name, is the same in both.

Conversion errors need this most. `RowOf` probably converts text from the file, such as the MS level, into numbers, and a failed conversion typically produces a generic sentence that mentions neither the file nor the element. For such an error the index and the id are the only useful part of the message, so the whole handling of one spectrum has to be covered, not just the call that fetches it.

I therefore add a second wrapper, `ParsingSpectrum`, which runs a step for one spectrum and knows its index. It follows the same rules as `Parsing`: a `CommandError` passes through untouched, and any other `std::exception` becomes a `CommandError` with the file, the spectrum and the library's text. Since the result is already a `CommandError`, the outer `Parsing` rethrows it unchanged, and the file is not named twice.

One alternative is to rethrow a `std::runtime_error` with the spectrum's name in front and leave the rest to `Parsing`. That is shorter, but the name would then count against the 200 bytes allowed for the library's text, and a long id would push out the actual reason. Another is to keep the current index in a variable that `Parsing` consults. That variable could easily go stale after a spectrum has been read successfully, and then a later error would blame the wrong one.

For the id I use `spectrumIdentity` of the spectrum list. The spectrum object itself is not available here, because reading it is exactly what failed. The identity belongs to the list's index, and `OpenMzFile` has already asked that list for its size. An id can also be empty, and in that case `UnreadSpectrumName` gives just the number, without an empty pair of parentheses.

The index in the message is the 0-based one, which is the number the program accepts and shows for a spectrum: `MzSpectrumRow` documents its `index` as a 0-based position in the file. Counting from one here would send the user to the neighbouring spectrum. The id beside it also helps someone who searches the file in a text editor, where the position is hard to count.

The id comes from the file, so it needs the same care as the library's text. `LibraryMessage` already takes the first line, cuts it at 200 bytes, repairs the UTF-8 and marks the cut with an ellipsis. I turn it into `FirstLine` with the limit as a parameter, so the library's text keeps its 200 bytes and an id gets 100. An id of 130 bytes without line breaks is shown as its first 100 bytes and an ellipsis, and an id with a line break in it stops there.

`ParsingSpectrum` needs the path for the message, while `MetadataRow` takes only the `MzFile` and the index. Adding a path parameter to `MetadataRow` would mean touching each of its callers for the sake of an error text. Instead, `MzFile` keeps the path it was opened with, and `OpenMzFile` fills it in. That suits the struct, which already stands for the opened file.

With `MetadataRow` wrapped, listing the spectra and searching for the default one should both benefit, since they probably go through it for each row. In `ReadMzSpectrumThroughLibrary` I wrap everything after the index is chosen: fetching the spectrum, its row, its two arrays and building the answer. Its outer `Parsing` stays, so anything unexpected during the choice of the index is still converted as before.

The program's own refusals do not change. A centroided spectrum, or one without mass and intensity arrays, is refused with a `CommandError` that already starts with `where`, and both wrappers rethrow it as it is. The quick reading needs no attention either: its declared contract is to give nothing on any refusal and leave the message to the library's reading, which is where the new words appear.

What this does not cover is a child that crashes or runs out of time. In that case no exception is thrown in the child at all, and the text is put together in the parent from the `failed` string and a reason. Naming the spectrum there would require the child to report its progress while it works, which is a different mechanism in other code. On the normal path the cost is negligible, because the name is built only after something has been thrown.

A test should use a small file with several spectra, one of them damaged so that the library throws instead of crashing; a non-numeric MS level value is probably a good candidate. It should check that the message contains the file name, the damaged spectrum's index and its id, both when listing and when reading that index directly. A second case with an id longer than 100 bytes should check the ellipsis and the absence of a line break. It is also worth confirming that a centroided spectrum still gives the same refusal as today.

@@ -38,10 +38,15 @@
     return "Файл \"" + path + "\" не удалось прочитать как mzML или mzXML: ";
 }
 
-// The library's message, which may quote whole lines of the file: its first line, at most 200
-// bytes of it, in valid UTF-8, so that the message stays one readable line.
-std::string LibraryMessage(std::string_view text) {
-    const size_t end = std::min<size_t>(text.find_first_of("\r\n"), 200);
+// How much of the library's message and of a spectrum's id an error message quotes.
+constexpr size_t kLibraryTextBytes = 200;
+constexpr size_t kSpectrumIdBytes = 100;
+
+// The first line of a text from outside the program, at most maxBytes of it, in valid UTF-8, so
+// that the message quoting it stays one readable line: the library's messages may quote whole
+// lines of the file, and a spectrum's id may hold anything.
+std::string FirstLine(std::string_view text, size_t maxBytes) {
+    const size_t end = std::min<size_t>(text.find_first_of("\r\n"), maxBytes);
     const bool cut = end < text.size();
     return ValidUtf8(text.substr(0, end)) + (cut ? "…" : "");
 }
@@ -55,12 +60,13 @@
     } catch (const CommandError&) {
         throw;
     } catch (const std::exception& e) {
-        throw CommandError(ReadFailedText(path) + LibraryMessage(e.what()));
+        throw CommandError(ReadFailedText(path) + FirstLine(e.what(), kLibraryTextBytes));
     }
 }
 
 // The opened file and its spectrum list, which reads each spectrum from the file on demand.
 struct MzFile {
+    std::string path;  // as it was opened, for the messages
     std::unique_ptr<msdata::MSDataFile> data;
     const msdata::SpectrumList* spectra = nullptr;
 
@@ -73,6 +79,7 @@
         if (MzReaders().identify(path).empty())
             throw CommandError("Файл \"" + path + "\" не является файлом mzML или mzXML.");
         MzFile file;
+        file.path = path;
         file.data = std::make_unique<msdata::MSDataFile>(path, &MzReaders());
         file.spectra = file.data->run.spectrumListPtr.get();
         if (!file.spectra || file.spectra->size() == 0)
@@ -99,9 +106,35 @@
     return row;
 }
 
+// How a message names a spectrum that could not be read: its number, counted from 0 as
+// everywhere in the program, and its id. The id comes from the library's spectrum list, which
+// knows it without reading the spectrum.
+std::string UnreadSpectrumName(const MzFile& file, int32_t index) {
+    const std::string name = "спектр " + std::to_string(index);
+    const std::string& id = file.spectra->spectrumIdentity(static_cast<size_t>(index)).id;
+    if (id.empty()) return name;
+    return name + " (" + FirstLine(id, kSpectrumIdBytes) + ")";
+}
+
+// As Parsing, for a step that reads the one spectrum at `index`: the message names the spectrum
+// besides the file. A Parsing around it passes that message on as it is.
+template <typename Step>
+auto ParsingSpectrum(const MzFile& file, int32_t index, Step step) {
+    try {
+        return step();
+    } catch (const CommandError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw CommandError(ReadFailedText(file.path) + UnreadSpectrumName(file, index) + ": " +
+                           FirstLine(e.what(), kLibraryTextBytes));
+    }
+}
+
 // The metadata of one spectrum; the library skips its binary arrays.
 MzSpectrumRow MetadataRow(const MzFile& file, int32_t index) {
-    return RowOf(*file.spectra->spectrum(static_cast<size_t>(index), false), index);
+    return ParsingSpectrum(file, index, [&] {
+        return RowOf(*file.spectra->spectrum(static_cast<size_t>(index), false), index);
+    });
 }
 
 int32_t ChosenIndex(const MzFile& file, const std::string& path, std::optional<int32_t> index) {
@@ -202,24 +235,26 @@
         const MzFile file = OpenMzFile(path);
         return Parsing(path, [&] {
             const int32_t chosen = ChosenIndex(file, path, index);
-            msdata::SpectrumPtr spectrum =
-                file.spectra->spectrum(static_cast<size_t>(chosen), true);
-            const MzSpectrumRow row = RowOf(*spectrum, chosen);
-            const std::string where = Where(path, row);
-            if (row.centroid)
-                throw CommandError(where + " центроидный, а обработке нужен профильный спектр.");
-            const msdata::BinaryDataArrayPtr masses = spectrum->getMZArray();
-            const msdata::BinaryDataArrayPtr intensities = spectrum->getIntensityArray();
-            if (!masses || !intensities)
-                throw CommandError(where + " не содержит массивов масс и интенсивностей.");
-            std::string out;
-            out.reserve(4 * sizeof(uint64_t) + row.nativeId.size() + where.size() +
-                        (masses->data.size() + intensities->data.size()) * sizeof(double));
-            AppendText(out, row.nativeId);
-            AppendText(out, where);
-            AppendDoubles(out, masses->data);
-            AppendDoubles(out, intensities->data);
-            return out;
+            return ParsingSpectrum(file, chosen, [&] {
+                msdata::SpectrumPtr spectrum =
+                    file.spectra->spectrum(static_cast<size_t>(chosen), true);
+                const MzSpectrumRow row = RowOf(*spectrum, chosen);
+                const std::string where = Where(path, row);
+                if (row.centroid)
+                    throw CommandError(where + " центроидный, а обработке нужен профильный спектр.");
+                const msdata::BinaryDataArrayPtr masses = spectrum->getMZArray();
+                const msdata::BinaryDataArrayPtr intensities = spectrum->getIntensityArray();
+                if (!masses || !intensities)
+                    throw CommandError(where + " не содержит массивов масс и интенсивностей.");
+                std::string out;
+                out.reserve(4 * sizeof(uint64_t) + row.nativeId.size() + where.size() +
+                            (masses->data.size() + intensities->data.size()) * sizeof(double));
+                AppendText(out, row.nativeId);
+                AppendText(out, where);
+                AppendDoubles(out, masses->data);
+                AppendDoubles(out, intensities->data);
+                return out;
+            });
         });
     });
     AnswerReader in(answer, ReadFailedText(path));
